The renderer tests mostly trust stored images. Those are rewritten from whatever the renderer draws, and the comparison tolerates sizeable channel differences, so a wrong blend or a flipped picture can become the reference. We want the primitives and render-target cases to also check colours that follow from the drawing calls. Blend modes, scissor, and viewport with projection need cases of their own that use no stored image. The shader case should check red, green and blue in both halves. A test whose render target cannot be made should fail, not draw to the window. Keep the existing checks.

The two golden cases I want to strengthen, primitives and the render target drawn back, end in a single call to ExpectMatchesGolden. That call compares the picture with a file, and with DENDRELL_UPDATE_GOLDEN=1 the file is rewritten from the picture. After such a rewrite the test only says that the renderer still draws what it drew on that day. It cannot say whether that picture was right.

The comparison is also deliberately loose. GlGoldenTest declares a default tolerance of 24 per channel, and it lets up to 0.5 per cent of the pixels differ by more than that. This is sensible for antialiased edges and for differences between drivers, but it leaves room for a blend factor that is slightly wrong over a whole shape.

Take the pixel at (60, 40) in the primitives picture, where the half-transparent oval lies on the cleared ground. Its green should be 0.45, which is 114.75 out of 255. If a fault made it 134, the golden comparison would accept it, because it is within 24 of a correct stored value. A check with a tolerance of 2 rejects it, because 134 is 19.25 away from the expected value.

I could lower the golden tolerance instead, but that would make the edges of ovals, arcs and glyphs fail for harmless rasteriser differences, and it would still do nothing about a bad rewrite. Picking a few pixels well inside flat areas avoids both problems. Their colours can be worked out from the colours passed to the drawing calls, so they need no file at all.

The fixture is the natural place for the shared check, since it currently adds nothing to its base. ExpectPixel takes an image read top row first, a position and a colour in the same 0..1 range that SetColor and Clear use. It traces the position, so that a failure names the pixel, and it guards the index before reading. The tolerance of 2 matches what the shader test already grants to its half green, and it absorbs the rounding of 0.5 alpha and of channels such as 25.5.

For the primitives I check the bare ground, the red rectangle alone, the oval over the ground and the oval over the rectangle. The last one comes to 0.55, 0.5 and 0.25, the mean of the two colours at alpha 0.5. I leave the later shapes to the golden: SetColor with three channels probably keeps the earlier alpha, and I do not want an expectation to rest on a guess.

For the target drawn back, the plain copy has its red band at the top and its blue block at the bottom left. The rotated copy is the more interesting one. Affine2D documents a positive angle as counter-clockwise on the y-down screen, so a turn of 90 degrees moves the top band to the left side and the bottom-left block to the bottom right. At scale 1.5 around (96, 96) this puts red at (78, 96) and blue at (114, 108). A clockwise turn would put the band on the right, and red would be missing at (78, 96).

Blend modes deserve a case of their own, because the golden picture mixes them with geometry. I put four blocks side by side over a ground of 0.2, 0.4, 0.6 and draw them with the source colour 0.8, 0.4, 0.2. At alpha 0.5, Opaque must leave the source colour untouched, Alpha gives 0.5, 0.4, 0.4, and Additive gives 0.6, 0.6, 0.7. These values follow from the comments on BlendMode, which say that colours are not premultiplied and that Additive weights the source by its alpha.

Multiply is a mode whose comment says nothing about alpha; it only says that the mode darkens by the source colour. I therefore draw that block at alpha 1, where the plain product is the sensible reading, and expect 0.16, 0.16, 0.12. All four blocks go out in one flush, so the case also shows that a change of mode separates the batches.

Canvas promises that its rectangles count from the top-left corner, while the backend counts rows from the bottom, so the conversion is a likely place for a mistake. In the scissor case I use a 32 pixel target and the rectangle (4, 6, 8, 10), cleared to red. Counted from the wrong end it would cover rows 16 to 25 instead of 6 to 15, and the pixel at (4, 6) would stay black. A second scissor limits a drawn rectangle instead of a clear, and the pixels just inside and just outside both corners are checked.

The viewport case places a 16 pixel viewport at (8, 4) and maps it to two units in each direction, so one unit is 8 pixels. A red unit square at the origin must then cover columns 8 to 15 and rows 4 to 11, and a blue one must sit diagonally below and to the right of it. Black pixels in the two other quarters would show a mirrored axis. Because the edges fall exactly on pixel boundaries, the centres next to them are unambiguous.

There is also a quieter gap. Four places create a target and pass its raw pointer on without checking it. CreateTarget returns a std::unique_ptr, and SetRenderTarget treats nullptr as the window. If creation failed, the text case would draw into the window, and the read-back loop would test the window twice while claiming to test both routes. ASSERT_TRUE before use turns that into a clear failure.

The shader case reads only red and green on the tinted half and only red on the fallback half. A fallback that drew pure red would satisfy its check of 255. Adding blue on the tinted half, and green and blue on the other, makes the expected white really mean white. The existing expectations stay as they are.

I leave the glyph pixels of the text case to its golden image, because they depend on the font pages and not on numbers in the test. A run that rewrites the goldens still executes the pixel checks, so it fails visibly when a picture contradicts them. The comments at the top of the file and on the fixture have to change too, since the first mentions only golden images and the second says that the class adds nothing.

@@ -1,7 +1,13 @@
 // The OpenGL ES backend under a real (hidden) window, compared against
-// golden images. Set DENDRELL_UPDATE_GOLDEN=1 to rewrite the goldens.
+// golden images and against single pixels whose colours follow from the
+// drawing calls. Set DENDRELL_UPDATE_GOLDEN=1 to rewrite the goldens; the
+// pixel checks hold whatever the goldens say.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "platform/files/Files.h"
@@ -24,8 +30,28 @@
 // wrong size.
 constexpr int kImageSide = 128;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class RendererGoldenTest : public GlGoldenTest {};
+// How far a channel (0..255) may lie from the value worked out for it: room for rounding the
+// colour, its alpha and the blended result, and for little else.
+constexpr double kChannelTolerance = 2;
+
+// A colour with channels 0..1, as the drawing calls take them.
+struct Rgb {
+  float r, g, b;
+};
+
+// Gives these tests a suite name of their own, and a check of single pixels.
+class RendererGoldenTest : public GlGoldenTest {
+ protected:
+  // Checks pixel (x, y) of a square image read top row first.
+  static void ExpectPixel(const std::vector<uint8_t>& pixels, int side, int x, int y, const Rgb& colour) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const size_t at = (static_cast<size_t>(y) * side + x) * 4;
+    ASSERT_LT(at + 3, pixels.size());
+    EXPECT_NEAR(pixels[at + 0], colour.r * 255, kChannelTolerance);
+    EXPECT_NEAR(pixels[at + 1], colour.g * 255, kChannelTolerance);
+    EXPECT_NEAR(pixels[at + 2], colour.b * 255, kChannelTolerance);
+  }
+};
 
 TEST_F(RendererGoldenTest, LayerOfPrimitives) {
   auto target = Image::CreateTarget(kImageSide, kImageSide);
@@ -52,7 +78,13 @@
   layer.SetColor(0.2f, 0.2f, 0.9f);
   layer.DrawThickLine(0, 127, 127, 60, 6);
   canvas.RenderDrawList(layer);
-  ExpectMatchesGolden(ReadTopFirst(canvas, kImageSide, kImageSide), kImageSide, kImageSide, "primitives");
+  const std::vector<uint8_t> pixels = ReadTopFirst(canvas, kImageSide, kImageSide);
+  ExpectPixel(pixels, kImageSide, 120, 5, {0.1f, 0.1f, 0.2f});  // the cleared ground
+  ExpectPixel(pixels, kImageSide, 12, 12, {0.9f, 0.2f, 0.2f});  // the red rectangle alone
+  // At alpha 0.5 the oval gives the mean of its own colour and the one under it.
+  ExpectPixel(pixels, kImageSide, 60, 40, {0.15f, 0.45f, 0.25f});  // over the ground
+  ExpectPixel(pixels, kImageSide, 45, 30, {0.55f, 0.5f, 0.25f});   // over the rectangle
+  ExpectMatchesGolden(pixels, kImageSide, kImageSide, "primitives");
 }
 
 TEST_F(RendererGoldenTest, TextInABakedFont) {
@@ -62,6 +94,7 @@
   auto pcs = BitmapFont::Load("gfx/fonts/rawengulkPcs", error);
   ASSERT_TRUE(pcs) << error;
   auto target = Image::CreateTarget(kImageSide, kImageSide);
+  ASSERT_TRUE(target);
   Canvas canvas;
   canvas.SetRenderTarget(target.get());
   canvas.Clear(0, 0, 0, 1);
@@ -79,6 +112,54 @@
   ExpectMatchesGolden(ReadTopFirst(canvas, kImageSide, kImageSide), kImageSide, kImageSide, "text");
 }
 
+TEST_F(RendererGoldenTest, ScissorLimitsClearAndDrawing) {
+  constexpr int kSide = 32;
+  auto target = Image::CreateTarget(kSide, kSide);
+  ASSERT_TRUE(target);
+  Canvas canvas;
+  canvas.SetRenderTarget(target.get());
+  canvas.Clear(0, 0, 0, 1);
+  // Neither rectangle lies midway between top and bottom, so rows counted from the wrong end show.
+  canvas.SetScissor(4, 6, 8, 10);
+  canvas.Clear(1, 0, 0, 1);
+  canvas.SetScissor(16, 20, 8, 4);
+  canvas.SetColor(0, 1, 0);
+  canvas.DrawRect(0, 0, kSide, kSide);
+  const std::vector<uint8_t> pixels = ReadTopFirst(canvas, kSide, kSide);
+  ExpectPixel(pixels, kSide, 4, 6, {1, 0, 0});
+  ExpectPixel(pixels, kSide, 11, 15, {1, 0, 0});
+  ExpectPixel(pixels, kSide, 3, 5, {0, 0, 0});
+  ExpectPixel(pixels, kSide, 12, 16, {0, 0, 0});
+  ExpectPixel(pixels, kSide, 16, 20, {0, 1, 0});
+  ExpectPixel(pixels, kSide, 23, 23, {0, 1, 0});
+  ExpectPixel(pixels, kSide, 15, 19, {0, 0, 0});
+  ExpectPixel(pixels, kSide, 24, 24, {0, 0, 0});
+}
+
+TEST_F(RendererGoldenTest, ProjectionFillsTheViewport) {
+  constexpr int kSide = 32;
+  auto target = Image::CreateTarget(kSide, kSide);
+  ASSERT_TRUE(target);
+  Canvas canvas;
+  canvas.SetRenderTarget(target.get());
+  canvas.Clear(0, 0, 0, 1);
+  // Two units over 16 pixels each way: a unit square covers 8 x 8 pixels.
+  canvas.SetViewport(8, 4, 16, 16);
+  canvas.SetProjection2D(0, 2, 0, 2);
+  canvas.SetColor(1, 0, 0);
+  canvas.DrawRect(0, 0, 1, 1);
+  canvas.SetColor(0, 0, 1);
+  canvas.DrawRect(1, 1, 1, 1);
+  const std::vector<uint8_t> pixels = ReadTopFirst(canvas, kSide, kSide);
+  ExpectPixel(pixels, kSide, 8, 4, {1, 0, 0});
+  ExpectPixel(pixels, kSide, 15, 11, {1, 0, 0});
+  ExpectPixel(pixels, kSide, 16, 12, {0, 0, 1});
+  ExpectPixel(pixels, kSide, 23, 19, {0, 0, 1});
+  // The other two quarters of the viewport stay empty unless an axis is mirrored.
+  ExpectPixel(pixels, kSide, 20, 8, {0, 0, 0});
+  ExpectPixel(pixels, kSide, 12, 16, {0, 0, 0});
+}
+
 TEST_F(RendererGoldenTest, RenderTargetDrawnBack) {
   auto inner = Image::CreateTarget(32, 32, 0.5f, 0.5f);
   ASSERT_TRUE(inner);
@@ -96,6 +177,7 @@
   canvas.Flush();
 
   auto outer = Image::CreateTarget(kImageSide, kImageSide);
+  ASSERT_TRUE(outer);
   canvas.SetRenderTarget(outer.get());
   // Back to white, so that the blue of the block cannot tint the images.
   canvas.SetColor(1, 1, 1);
@@ -104,7 +186,16 @@
   // At 1.5 times its size the 32 pixel image covers 48 pixels, turned by a quarter.
   canvas.DrawImageTransformed(inner.get(), 96, 96, 90, 1.5f, 1.5f);
   canvas.Flush();
-  ExpectMatchesGolden(ReadTopFirst(canvas, kImageSide, kImageSide), kImageSide, kImageSide, "render_target");
+  const std::vector<uint8_t> pixels = ReadTopFirst(canvas, kImageSide, kImageSide);
+  // The plain copy: band on top, block at the bottom left, the ground showing through elsewhere.
+  ExpectPixel(pixels, kImageSide, 32, 20, {1, 0, 0});
+  ExpectPixel(pixels, kImageSide, 20, 44, {0, 0, 1});
+  ExpectPixel(pixels, kImageSide, 44, 44, {0.5f, 0.5f, 0.5f});
+  // Turned counter-clockwise: the band is on the left and the block at the bottom right.
+  ExpectPixel(pixels, kImageSide, 78, 96, {1, 0, 0});
+  ExpectPixel(pixels, kImageSide, 114, 108, {0, 0, 1});
+  ExpectPixel(pixels, kImageSide, 114, 84, {0.5f, 0.5f, 0.5f});
+  ExpectMatchesGolden(pixels, kImageSide, kImageSide, "render_target");
 }
 
 TEST_F(RendererGoldenTest, ReadBackIsBottomRowFirst) {
@@ -112,6 +203,7 @@
   // rows in the same order.
   for (bool toWindow : {true, false}) {
     auto target = Image::CreateTarget(64, 64);
+    ASSERT_TRUE(target);
     Canvas canvas;
     if (!toWindow) canvas.SetRenderTarget(target.get());
     // Taken from the canvas, because the window's height is not fixed here. With the 64 pixel
@@ -128,6 +220,40 @@
     EXPECT_EQ(pixels[(h - 4) * stride + 0], 255) << toWindow;
     EXPECT_EQ(pixels[(h - 5) * stride + 0], 0) << toWindow;
     EXPECT_EQ(pixels[0], 0) << toWindow;
+  }
+}
+
+TEST_F(RendererGoldenTest, BlendModesCombineWithTheGround) {
+  constexpr int kSide = 32;
+  auto target = Image::CreateTarget(kSide, kSide);
+  ASSERT_TRUE(target);
+  Canvas canvas;
+  canvas.SetRenderTarget(target.get());
+  canvas.Clear(0.2f, 0.4f, 0.6f, 1);
+  // One colour (0.8, 0.4, 0.2) in every mode; Multiply is opaque, where it is the plain product.
+  const struct {
+    BlendMode mode;
+    float alpha;
+    Rgb expected;
+  } cases[] = {
+      {BlendMode::Opaque, 0.5f, {0.8f, 0.4f, 0.2f}},
+      {BlendMode::Alpha, 0.5f, {0.5f, 0.4f, 0.4f}},
+      {BlendMode::Additive, 0.5f, {0.6f, 0.6f, 0.7f}},
+      {BlendMode::Multiply, 1.0f, {0.16f, 0.16f, 0.12f}},
+  };
+  int x = 0;
+  for (const auto& c : cases) {
+    canvas.SetBlendMode(c.mode);
+    canvas.SetColor(0.8f, 0.4f, 0.2f, c.alpha);
+    canvas.DrawRect(static_cast<float>(x), 0, 8, 8);
+    x += 8;
+  }
+  const std::vector<uint8_t> pixels = ReadTopFirst(canvas, kSide, kSide);
+  x = 4;
+  for (const auto& c : cases) {
+    ExpectPixel(pixels, kSide, x, 4, c.expected);
+    ExpectPixel(pixels, kSide, x, 20, {0.2f, 0.4f, 0.6f});  // below the block: the ground
+    x += 8;
   }
 }
 
@@ -159,6 +285,7 @@
   // A material may refer to a shader that failed to build; drawing with it must still work.
   Material fallback(&broken);
   auto target = Image::CreateTarget(8, 8);
+  ASSERT_TRUE(target);
   Canvas canvas;
   canvas.SetRenderTarget(target.get());
   canvas.Clear(0, 0, 0, 1);
@@ -172,7 +299,10 @@
   // byte 7 * 4 is the red of the last pixel in that row.
   EXPECT_NEAR(px[1], 128, 2);  // tinted half: green 0.5
   EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[7 * 4 + 0], 255);  // default half: white
+  EXPECT_EQ(px[7 * 4 + 1], 255);
+  EXPECT_EQ(px[7 * 4 + 2], 255);
 }
 
 }  // namespace
